When the library file cannot be loaded at start-up, the user is told that it is corrupt, and the rebuild then replaces it. The damaged file is lost, so nobody can find out afterwards what was wrong with it.

Keep a damaged library file beside the new one before the rebuild replaces it. The three most recent different ones are enough, and an empty file need not be kept. error.txt should say where the file went, or that it could not be kept. The message boxes and the rebuild stay as they are, even when keeping the file fails.

When db.Load() throws in Library_at_startup, the catch block builds the warning that the file is corrupt, shows it, writes it to the error trace together with e.what(), shows the RELOADING box and calls Rebuild_library. The rebuild saves a fresh library under the same name. The warning announces this replacement, so the behaviour is intended, but it destroys the only evidence of the failure. What remains is one line in the trace with the exception's text, and that text rarely tells a truncated file from one with a bad block in the middle.

The natural moment to save the evidence is in the catch block, after the warning has been traced and before the RELOADING box. At that point the damaged file is still in place. If the user kills the program while the second box is open, the copy already exists.

The catch block does not only serve the load, though. The same try block goes on to the digest of the albums and the steps after it, and an exception from any of those lands in the same handler. In that case the library file was read whole and is not damaged, so a copy labelled corrupt would mislead whoever opens it. I therefore set a local flag, loaded, right after db.Load() returns, and keep the file only while that flag is false. The messages for such a later failure stay exactly as they are today, because changing them is a separate question.

I considered renaming the damaged file out of the way, which needs no second copy on disk. The drawback shows when the rebuild is cut short: the next start would find no library file at all and would treat the situation as a first start, without the warning. Copying leaves the damaged file under its own name until the save replaces it, so an interrupted rebuild behaves at the next start as it does now.

For the copy itself I use what the program already has. Platform::File_bytes reads a file whole and says through Ok() whether that worked, and Atomic_file::Write puts the content in place as a whole or not at all. The copy is therefore never half-written, which matters for a file whose only purpose is to show exactly which bytes were there. The cost is one more read of the file, a read of up to three kept copies and at most one durable write of a few megabytes, paid only on the rare start where the load fails and a full rebuild follows anyway.

A single kept copy would be overwritten by the next failure, and two damaged files side by side tell more than one. Keeping every copy would let them pile up on a jukebox with a failing disk. I settle on three, numbered from 1 for the newest, with the names built from VxDatabase::File_name so that they sort next to the library file. Make_room looks for the first free number and moves the files below it up by one. Only when numbers 1 and 2 are both taken does anything move onto number 3, so the oldest copy is given up only when there is no gap.

An interrupted rebuild creates a trap here. The same damaged file then fails to load at the next start, and again at the one after, and without a check it would fill all three places and push out older, different files. Find_kept compares the bytes with each kept copy first and reports the number that already holds them. It tests Ok() as well as the content, although a copy that does not exist gives an empty view, which never equals the non-empty bytes that Keep_corrupt_file passes.

Take a library file truncated to 1,200 bytes, with no copies kept yet. Under the present lines the user sees both boxes, the rebuild runs, and once it has saved, those 1,200 bytes are gone. With the new lines the boxes and the rebuild are the same, but "MusicDataBase.dat.corrupt-1" holds the 1,200 bytes and the trace names that file. If the rebuild is killed and the next start fails on the same bytes, Find_kept returns 1, nothing is moved, and the trace says that the file is kept already.

Now take four different damaged files A, B, C and D, arriving in that order over time. After C, the numbers 1, 2 and 3 hold C, B and A. When D arrives, Make_room moves B onto number 3, replacing A, then C onto number 2, and D is written as number 1. Today none of the four would survive its rebuild.

An empty library file has no content to examine, so Keep_corrupt_file returns for it without a trace line; a kept copy of zero bytes would only use up a place. A file that cannot be read, a move that fails and a write that fails all end in the same trace line, which says that the file could not be kept. None of them stops the rebuild, because getting a working library back matters more than the evidence. If a move fails, Make_room gives up instead of overwriting a copy that it could not shift.

Nothing changes for callers. Library_at_startup keeps its signature, and Library_commands, VxApplication and the bench call it as before. The texts and the order of the message boxes do not change either, which matters because headless operation records each box in dialogs.txt. The visible differences are the extra files in the working folder and one more line in the error trace. The comment at the top of the source describes what follows a failed load, so it should mention the kept file too.

A test should write garbage as the library file, start, and check that the copy numbered 1 has the same bytes while the library has been rebuilt. Restoring the same garbage and starting again must leave exactly one copy. Four different contents in turn must leave the last three, newest first, and an empty file must leave none. A start with a healthy library file must leave no copy either. A last case should put a folder with something in it under the first kept name, which probably makes the write fail, and check that the rebuild still completes.

@@ -1,5 +1,6 @@
 // Start-up's library steps. A failed load leaves the library empty, so the rebuild that follows
-// starts as a first start would.
+// starts as a first start would; the file that did not load is kept under another name before the
+// rebuild replaces it.
 #include "library/Library_startup.h"
 
 #include <cstdint>
@@ -15,12 +16,21 @@
 #include "library/Scan_record.h"
 #include "library/VxDatabase.h"
 #include "platform/dialogs.h"
+#include "platform/files.h"
 #include "settings/Atomic_file.h"
 #include "settings/VxRead.h"
 #include "trace/VxTrace.h"
 
 namespace Library_startup {
 namespace {
+
+// Library files that did not load are kept beside the library file, number 1 the newest, until newer
+// ones push them out: the rebuild replaces the file itself, and with it what went wrong.
+constexpr int Max_kept_files = 3;
+
+std::string Kept_name(int n) {
+    return std::string(VxDatabase::File_name) + ".corrupt-" + std::to_string(n);
+}
 
 void No_albums_check() {
     if (VxDatabase::Instance().Get_nof_cds() == 0)
@@ -79,6 +89,46 @@
 }
 
 namespace {
+// The number under which these bytes are kept already; 0 when they are not. A rebuild cut short meets
+// the same corrupt file again at the next start.
+int Find_kept(std::string_view bytes) {
+    for (int n = 1; n <= Max_kept_files; ++n) {
+        const Platform::File_bytes kept = Platform::File_bytes::Read(Kept_name(n));
+        if (kept.Ok() && kept.View() == bytes) return n;
+    }
+    return 0;
+}
+
+// Frees number 1 by moving the kept files up to the first free number; the oldest goes when there is
+// none. False when a file could not be moved.
+bool Make_room() {
+    int gap = 1;
+    while (gap < Max_kept_files && VxRead::Instance().File_exists(Kept_name(gap))) ++gap;
+    for (int n = gap; n > 1; --n)
+        if (!Platform::Replace_file(Kept_name(n - 1), Kept_name(n))) return false;
+    return true;
+}
+
+// Copies the library file that did not load to number 1. A copy, not a move: a start after a rebuild
+// cut short must still find the corrupt file, and say so. A failure is only traced.
+void Keep_corrupt_file() {
+    const std::string quoted = std::string("'") + VxDatabase::File_name + "'";
+    const Platform::File_bytes bytes = Platform::File_bytes::Read(VxDatabase::File_name);
+    if (bytes.Ok()) {
+        if (bytes.View().empty()) return;  // nothing in it to look into
+        const int same = Find_kept(bytes.View());
+        if (same > 0) {
+            VxTrace::Instance().Write_error("The corrupt " + quoted + " is kept already as '" + Kept_name(same) + "'");
+            return;
+        }
+        if (Make_room() && Atomic_file::Write(Kept_name(1), std::string(bytes.View()))) {
+            VxTrace::Instance().Write_error("The corrupt " + quoted + " is kept as '" + Kept_name(1) + "'");
+            return;
+        }
+    }
+    VxTrace::Instance().Write_error("The corrupt " + quoted + " could not be kept");
+}
+
 // The survey Start_folder_survey began, until Library_at_startup takes it. UI thread.
 std::future<VX_folder_survey>& Early_survey() {
     static std::future<VX_folder_survey> survey;
@@ -115,8 +165,10 @@
     if (!survey.valid()) survey = Survey_now();
     // The check's look at the disk (the side file, the times of the folders that hold folders), taken
     // above, runs beside the load; it touches nothing of the library. A failed load waits for it and drops it.
+    bool loaded = false;  // once it is, a failure further on says nothing against the file
     try {
         db.Load();
+        loaded = true;
         // The check's sum over the albums is taken on another thread while this one sees whether the
         // index and the random list fit them; both only read the albums, and completing them keeps
         // every album as it is (the sum does not depend on their order).
@@ -141,6 +193,7 @@
         const std::string warning = "Warning '" + file + "' is corrupt . The file will be replaced";
         Platform::Message_box(Window_title, warning);
         VxTrace::Instance().Write_error(warning + " : " + e.what());
+        if (!loaded) Keep_corrupt_file();
         Platform::Message_box(Window_title, "RELOADING '" + file + "' ");
         Rebuild_library(cache_covers);
         if (db.Get_nof_cds() == 0)
